In the session memory bench, one answer that never arrives distorts the rest of its family's run. Later calls go on waiting for it until the time limit, again and again, and the unanswered figure counts it several times. A missing answer should cost one timeout, and the report should give the number of calls left without an answer, so that the bench finishes and its figures can be trusted.

For a command with a positive inFlight, the loop compares expected - answered with the bound and calls drain when the bound is reached. If drain returns false, which probably means that its time limit has passed, the loop only increments unanswered. Neither expected nor anything else records that the answer was given up on, so the missing answer remains in the difference for the rest of the family. The same event is then counted again by later failed drains, and once more by expected - answered after the loop.

Take a family of ten calls with a bound of 1, with both counters starting at 0, where the sixth call is never answered. Before the seventh call expected is 6 and answered is 5, so drain(6) fails and unanswered becomes 1. Before the eighth call expected is 7 and answered can reach only 6, so drain(7) fails as well, and so on up to the tenth call. That makes four failures in the loop, then one in the sample at the last call and one after the loop. The result is six full timeouts and a reported 5 unanswered for a single lost answer. With a larger bound, a lost answer first narrows the window, and it still makes every sample wait for the full time limit.

I want to keep a separate lost count beside expected and subtract it wherever the loop decides whether to wait. When a wait fails, every answer still missing has been awaited for at least that whole drain, because no call is made meanwhile, so lost can be set to expected - answered. In the example, drain(6) fails once and lost becomes 1. Before the eighth call the target is 7 - 1 = 6, which is reached normally. The sample waits for 9, and the final figure is 10 - 9 = 1.

The simpler option is to set expected back to answered on a timeout, as the branch for commands answered inside the call does. I decide against it because a slow answer that arrives later would then push answered past expected and let extra calls through, and its call would still be reported as unanswered. With expected left intact, a late answer reduces the final difference. Limiting lost to the current difference before each call also restores the window once the late answer can be recognised. A late answer that arrives while other calls are pending cannot be told apart from theirs by counting, so the window may be one call too wide for a while, which I accept here.

The sample at the last call has already waited, so the drain after the loop can go, and the remaining difference is simply added, with zero as its lower limit in case more answers than calls arrive. Families that get all their answers keep the same waiting targets and report nothing unanswered. A check should drop one answer at a bound of 1 and expect one timeout and a count of 1.

@@ -329,6 +329,15 @@
         // what earlier families received.
         int expected = answered;
         int unanswered = 0;
+        // Answers given up on after a timeout. Their calls stay in expected, so an answer that
+        // comes late after all still lowers the final count.
+        int lost = 0;
+        // Waits until at most pending calls, besides the lost ones, are without an answer. When
+        // that times out, every answer missing by then counts as lost and is not waited for again.
+        auto settle = [&](int pending) {
+            if (!drain(expected - lost - pending))
+                lost = expected - answered;
+        };
         for (int i = 0; i < family.calls; ++i) {
             // Commands are chosen in turn; in storage, with six commands, i = 6 returns to
             // saveDBItem.
@@ -337,9 +346,11 @@
             // call index.
             const QString uuid = QStringLiteral("%1-%2").arg(family.name.left(3)).arg(i);
             if (command.inFlight > 0) {
-                // Waits until fewer than the bound are in flight.
-                if (expected - answered >= command.inFlight && !drain(expected - command.inFlight + 1))
-                    ++unanswered;
+                // When fewer answers are missing than were given up on, late ones have come.
+                lost = qBound(0, expected - answered, lost);
+                // Waits until fewer than the bound are in flight; lost answers hold no place.
+                if (expected - answered - lost >= command.inFlight)
+                    settle(command.inFlight - 1);
                 command.call(uuid);
                 ++expected;
             } else {
@@ -359,16 +370,16 @@
             // for pool threads and handling events. 100,000 calls give 11 figures including the
             // starting one; 20,000 downloads give 3.
             if ((i + 1) % 10000 == 0 || i + 1 == family.calls) {
-                drain(expected);
+                settle(0);
                 QThreadPool::globalInstance()->waitForDone();
                 QCoreApplication::processEvents();
                 curve << QString::number(residentKiB());
                 heap << QString::number(heapInUseKiB());
             }
         }
-        // Answers still missing after the final drain are added to unanswered.
-        if (!drain(expected))
-            unanswered += expected - answered;
+        // The sample at the last call has already waited, so the answers still missing are added
+        // to unanswered without another wait.
+        unanswered += qMax(0, expected - answered);
         // The unanswered count appears only when it is nonzero.
         out() << family.name << " (" << family.calls << " calls, " << timer.elapsed() / 1000.0 << " s"
               << (unanswered ? QStringLiteral(", %1 unanswered").arg(unanswered) : QString()) << ")" << Qt::endl;
